At start-up the program clears old temporary files from the last export folder before the main window is built. That folder can be on a slow stick or a network share that takes long to answer, and until it does the operator has no window. The main window should appear without waiting for this clean-up, which must still happen on every run that shows the window and be finished before the program exits.

The constructor calls `roadbook::removeZrFilesLeftBehind(settings_->saveFolder())` directly, between creating `settings_` and building `fiche_mere_`. The call is synchronous, on the thread that goes on to create the window. The folder is the one the operator last exported to, so it is often not on the local disk. The clean-up is housekeeping whose result is ignored, yet everything after it waits for that folder to answer.

Suppose the remembered folder is on a share that takes 20 seconds to answer. Today `fiche_mere_.emplace` is reached only after those 20 seconds, and `show()` later still. With the new code the constructor does not touch the folder: `exec()` shows the window, then a second thread waits out the 20 seconds while the message loop starts. When `saveFolder()` is empty, as on a first run, the present call has nothing to remove, and the new code starts no thread at all.

Merely moving the call after `show()`, or queueing it in the message loop, is not enough. The window would exist, but a slow folder would freeze it, probably before its first paint. So the work needs its own thread, which I wrap in a small class, `ExportFolderSweep`, local to this source file. The folder name is read from `settings_` on the user-interface thread and copied into the thread's lambda. The settings object is therefore never used from two threads, even if an export changes the remembered folder meanwhile.

I also considered detaching the thread, so that closing the program would never wait. A detached thread could still be running Qt code while the process tears down its static objects, so I join in the destructor instead. The cost is that an operator who closes the window after 5 seconds in the example leaves a process that lives about 15 seconds more. That wait already exists today, only at the start, where it hurts more. The sweep is a local object of `exec()`, so it is joined when that function returns, after the sensor link has been released; a slow folder does not keep the sensor open.

The clean-up can now overlap with an export to the same folder. `writeZrFile()` removes old leftovers itself before it writes, and both only touch temporary files that have reached `kLeftTemporaryFileAge`, so a file being written by this run is too young to be taken. If both try to remove the same old file, one of them should simply find it gone; I still have to check that the removal function keeps no shared state and tolerates that.

One difference concerns callers: constructing `FairezrProgram` no longer cleans the folder, only `exec()` does. The program's entry points and the start-up bench all go on to `exec()`, so real runs keep the clean-up. A test should put a sufficiently old temporary file in the remembered folder, run `exec()` to its end and find the file gone, and should also run with no remembered folder. Showing that the window does not wait needs a folder that blocks, which is harder to arrange portably.

@@ -8,6 +8,37 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QString>
+#include <thread>
+
+namespace {
+
+// Removes the temporary files that a run killed while it exported left in the folder it exported
+// to, on a thread of its own: the folder may be on a slow stick or on a network share that takes
+// long to answer, and the window is not to wait for it. The journal's own temporary files are the
+// journal's to remove.
+class ExportFolderSweep {
+public:
+    // `folder`: the folder of the last export; nothing is done for an empty name.
+    explicit ExportFolderSweep(const QString& folder) {
+        if (!folder.isEmpty()) {
+            sweeper_ = std::thread([folder] { roadbook::removeZrFilesLeftBehind(folder); });
+        }
+    }
+    // Waits for the end of the sweep, so that its thread never outlives Qt.
+    ~ExportFolderSweep() {
+        if (sweeper_.joinable()) {
+            sweeper_.join();
+        }
+    }
+    ExportFolderSweep(const ExportFolderSweep&) = delete;
+    ExportFolderSweep& operator=(const ExportFolderSweep&) = delete;
+
+private:
+    std::thread sweeper_;
+};
+
+} // namespace
 
 FairezrProgram::FairezrProgram(int& argc, char** argv, sensor::HidAccess& hid)
     : displayStart_(std::filesystem::path(argv[0]).filename().string()), qtApplication_(argc, argv),
@@ -24,9 +55,6 @@
     zoneJournal_.emplace(dataFolder, dialogs_, application_.title(),
                          [](const QString& line) { std::cerr << line.toStdString() << std::endl; });
     settings_.emplace(dataFolder);
-    // A run killed while it exported leaves its temporary file in the folder it exported to; the
-    // journal's own are the journal's to remove.
-    roadbook::removeZrFilesLeftBehind(settings_->saveFolder());
     fontConfiguration_.wait();
     fiche_mere_.emplace(application_, hid, dialogs_);
     fiche_mere_->rememberBetweenRuns(*settings_);
@@ -35,6 +63,8 @@
 
 int FairezrProgram::exec() {
     fiche_mere_->show();
+    // Beside the message loop; waited for on return, once the link to the sensor is released.
+    const ExportFolderSweep exportFolderSweep(settings_->saveFolder());
     // The zone journal starts inside the message loop, as its first task, not before it: its
     // boxes are modal, and an end of the session that closes one must end the program, which
     // QCoreApplication::exit() does only once the loop runs. The window is shown by then, and
